When the host's header JSON is rejected because of a member's value, the exception says only that a header value must be a string, a number or null. It does not say which header is at fault, and headers converted before it are already in the caller's map. A host with several bad members finds them one run at a time.

A rejection should name every unusable member with the JSON type found, and leave the caller's map as it was. Text whose outer value is a string, number or boolean should have that type named too. Accepted headers must not change.

HeaderValue does two jobs today: it turns a JSON value into header text, and it throws std::invalid_argument from its default branch when the value has no such text. It receives the value but not the member's name, so the exception can say only "header value must be a string, a number or null". The loop in FillHeaderMapFromJson knows the name through it.key(), but it adds nothing to the exception on the way out. Whoever reads that message has to compare the whole header text with the rule by eye.

The same loop inserts each header into headerMap as soon as it is converted. The comment above it admits the consequence: a rejected value throws midway and leaves the earlier headers behind, so CreateCefBrowser fills a local map and copies it on success. That is a workaround in a caller for something this function can guarantee itself, and any other caller has to know about it.

Take an object with "Accept" set to "text/html", "X-Debug" set to true and "X-Tags" set to an array. nlohmann::json iterates its members in name order, so under the present lines "Accept" goes into headerMap, "X-Debug" throws the general message, and "X-Tags" is never looked at. With the new lines the exception reads: header value must be a string, a number or null: "X-Debug" (boolean), "X-Tags" (array). headerMap then holds exactly what it held before the call. Once both members are corrected, the same text goes through in one step.

The smallest remedy would be to pass the name into HeaderValue and put it into the exception. That would still stop at the first bad member and still leave a half-filled map. Catching HeaderValue's exception inside the loop would allow collecting, but it would use exceptions for an outcome the loop expects and handles at once. I prefer that HeaderValue returns a bool and writes its text through a reference. The switch stays the single place that decides which JSON types are acceptable, whereas a separate predicate in front of it would state that rule a second time.

The loop then fills a local HeaderMap and appends a description of each rejected member to a string. After the loop, a non-empty string leads to one std::invalid_argument; otherwise the local map is inserted into headerMap as a range. HeaderMap is a multimap, so entries that the caller already has stay beside the new ones, just as they do with single inserts. Inserting a range also keeps the relative order of equal keys, so the result for accepted text is the same as today.

The description needs some care. A name can be empty or contain a quotation mark or a line break, and pasted in raw it would make the message ambiguous. Dumping the name as a JSON string gives it quotes and escapes, so it appears much as the host writes it. For the type I use type_name() from the JSON library, which gives words such as boolean, array and object. I leave the value out of the message, because it can be long, and a header value may be something that does not belong in an error text.

The check on the outer type has a milder form of the same problem. For the text 5 it says "headers must be a JSON object" and does not say what it found; with the new lines the message ends in ", not a number". A string or a boolean reads equally well in that sentence. The separate message for arrays with elements already explains its own reason, so I leave it alone.

The conversions themselves must not shift. 5 still gives "5", 5.0 still gives "5.0", null still gives an empty value, and 1e20 still goes through the {:g} format and gives "1e+20". In the floating-point case the early return becomes an if and else that assign the text, with one return true after both. The exception type stays std::invalid_argument, which matters because the existing unit tests expect a std::exception for unacceptable text. The call in BrowserDlg.cpp needs no change, since the signature of FillHeaderMapFromJson is the same; its local map becomes unnecessary but does no harm. The comment about headers left behind becomes false and has to be rewritten.

A test should start with a map that already holds one entry, pass an object with one good and two bad members, and check that the message contains both bad names with their types and that the map still has only its original entry. A second case should use a bad name with a line break in it and expect the escaped form. A third should pass a bare number and look for its type in the message. The existing conversion cases should pass unchanged, which guards the rewritten switch.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's JSON text into request headers for the browser's first load. The text is parsed
  * with a filter that drops repeated names, its outer type is checked, and HeaderValue converts
- * each member to text.
+ * each member to text. Members that have no text form are named together in one exception, and the
+ * caller's map is filled only when there are none.
  */
 #include "windows/RequestHeaders.h"
 
@@ -19,29 +20,42 @@
 using json = nlohmann::json;
 
 // Examples: 5 gives "5", 5.0 gives "5.0", null gives an empty value, and 1e20, outside the 64-bit
-// range, gives "1e+20". Other fractions keep six significant digits, and true, arrays and objects
-// throw.
-std::string HeaderValue(const json& value) {
+// range, gives "1e+20". Other fractions keep six significant digits. Booleans, arrays and objects
+// have no text form: for them the result is false and text stays as it was.
+bool HeaderValue(const json& value, std::string& text) {
   switch (value.type()) {
     case json::value_t::string:
-      return value.get_ref<const std::string&>();
+      text = value.get_ref<const std::string&>();
+      return true;
     case json::value_t::number_integer:
-      return std::to_string(value.get<std::int64_t>());
+      text = std::to_string(value.get<std::int64_t>());
+      return true;
     case json::value_t::number_unsigned:
-      return std::to_string(value.get<std::uint64_t>());
+      text = std::to_string(value.get<std::uint64_t>());
+      return true;
     case json::value_t::number_float: {
       const double v = value.get<double>();
       // Whole values within the 64-bit range keep a ".0", as the reader prints them.
       if (std::isfinite(v) && std::trunc(v) == v && v >= -9223372036854775808.0 &&
           v < 9223372036854775808.0)
-        return std::to_string(static_cast<std::int64_t>(v)) + ".0";
-      return fmt::format("{:g}", v);
+        text = std::to_string(static_cast<std::int64_t>(v)) + ".0";
+      else
+        text = fmt::format("{:g}", v);
+      return true;
     }
     case json::value_t::null:
-      return std::string();
+      text.clear();
+      return true;
     default:
-      throw std::invalid_argument("header value must be a string, a number or null");
+      return false;
   }
+}
+
+// Describes a member for an error message, for example "Accept" (boolean). The name is quoted as
+// JSON, which escapes quotation marks and line breaks in it. The value is left out, since it can
+// be long or private.
+std::string DescribeMember(const std::string& name, const json& value) {
+  return fmt::format("{} ({})", json(name).dump(), value.type_name());
 }
 
 }  // namespace
@@ -74,13 +88,23 @@
     return;
   }
   if (!headerJsonValue.is_object())
-    throw std::invalid_argument("headers must be a JSON object");
+    throw std::invalid_argument(fmt::format("headers must be a JSON object, not a {}",
+                                            headerJsonValue.type_name()));
 
-  // A rejected value throws midway and leaves the earlier headers in headerMap. CreateCefBrowser
-  // therefore fills a local map and copies it only on success.
+  // All members are converted before headerMap is touched. A rejected value therefore leaves the
+  // caller's map as it was, and one message names all the rejected members.
+  CefRequest::HeaderMap headers;
+  std::string rejected;
   for (auto it = headerJsonValue.begin(); it != headerJsonValue.end(); ++it) {
-    const std::string value = HeaderValue(it.value());
+    std::string value;
     const std::string& name = it.key();
-    headerMap.insert(std::make_pair(CefString(name), CefString(value)));
+    if (!HeaderValue(it.value(), value)) {
+      rejected += (rejected.empty() ? "" : ", ") + DescribeMember(name, it.value());
+      continue;
+    }
+    headers.insert(std::make_pair(CefString(name), CefString(value)));
   }
+  if (!rejected.empty())
+    throw std::invalid_argument("header value must be a string, a number or null: " + rejected);
+  headerMap.insert(headers.begin(), headers.end());
 }
